When one of the window-test helpers gives up, the test log does not say why. WriteLibrary returns the same false for a refused group, a refused phrase and a failed save. A COwnedDialogDriver that runs out of tries does not tell whether it found a dialog at all. AnswerOverwriteQuestion drops the text of a box that is not a yes-or-no question, and is silent when the file dialog simply stays open. Please have these three explain such failures on stderr, so that a failing window test can be diagnosed from its output. Return values, timing and recorded question text must stay as they are.

WriteLibrary has three ways to fail, and all of them end in a bare false: AddGroup returning TABRIX_NO_GROUP, AddPhrase returning 0, and Save returning 0. A caller such as the session test wraps the call in ASSERT_TRUE, so its log shows only that the whole call was false. The function knows exactly which group or phrase it was working on, and that knowledge is lost on return.

The dialog driver has the same problem on a slower path. Run polls 400 times with a Sleep(50) between tries, and if the action never returns true, the thread ends with m_bDone false. Two quite different faults lead there. Either no matching dialog was ever found, or a dialog was found and the action kept returning false, probably because the file name box was not recognised. The first points at the code that should open the dialog, the second at the helper's idea of the dialog's layout.

AnswerOverwriteQuestion hides its trouble behind a true result. If a box comes up without both Yes and No, nAnswer is still posted to it, but its text is thrown away and *pQuestion stays as it was. That text is probably the platform's own explanation of what went wrong. If no box comes at all, the action returns true whether the file dialog has closed normally or is still open after 200 waits of 25 ms. In the second case the test's own thread is probably still inside the modal loop, so a line written at that moment is the best hint available.

I want to keep the signatures and results, because the header is shared by many tests and the bool results are used directly in assertions. An extra output parameter would have to be declared in the header and passed by each caller that wants the reason. Writing to stderr from the place that knows the reason needs only <cstdio>. It also works from the driver's thread, where a gtest assertion would be a less comfortable fit. Since Done joins that thread, the driver's message is written before Done returns false to the test.

For Save, I pass the optional int pointer that CTabrix already offers and print the number it receives, starting from 0 in case nothing is stored there. I print the number and not a name, because the names of the codes live in another header and the number is enough to look one up. Group names and phrases are printed as the GBK bytes the test supplied, which matches how the tests already put GBK text into their messages.

Take a group "g" with a phrase of 31 bytes. The library accepts at most 30, so AddPhrase returns 0, and today WriteLibrary returns false with no output. With the new code it still returns false without saving, but stderr names the phrase, its 31 bytes and the group "g". For the driver, suppose a dialog is present on each of the 400 polls and the action refuses it each time. Today that ends in silence; afterwards the message says the action returned false 400 times. If no dialog is ever found, the count stays 0 and the other message is printed.

The quiet cases must stay quiet. When the file dialog closes without a question, IsWindow(hDialog) is false and nothing is printed, since that is a normal outcome. A real yes-or-no question still goes to *pQuestion alone. In Run, the count only grows after the action has been tried and has failed, so a dialog that needs a few polls to finish building leaves no trace once the action succeeds. A test that provokes one of these failures on purpose will see the extra output, which is the one difference a caller can notice.

A test of WriteLibrary should pin down that a 31-byte phrase and a repeated phrase both still give false, and that a valid set of groups still gives true. For the driver, the useful checks are that Done stays false when no dialog opens and that the message tells that case apart from a refusing action. That check takes the full 20 seconds of polling, so I would run it by hand and not add it to the regular suite.

@@ -11,6 +11,7 @@
 #include <shlobj.h>  // DROPFILES
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Tabrix.h"
@@ -62,20 +63,30 @@
 
 // Stops at the first group or phrase the library refuses and returns false without saving. Each
 // phrase goes in with its byte length as a uint8_t. Save returning nonzero counts as success.
+// stderr tells which step failed, with the texts in GBK as the test gave them.
 bool WriteLibrary(const std::string& path, const std::vector<tagTESTGROUP>& groups) {
   CTabrix library;
   for (const tagTESTGROUP& group : groups) {
     const uint8_t index =
         library.AddGroup(group.strName.c_str(), group.strEditor.c_str(), group.strRemark.c_str());
-    if (index == TABRIX_NO_GROUP) return false;
+    if (index == TABRIX_NO_GROUP) {
+      std::fprintf(stderr, "WriteLibrary: group \"%s\" was refused\n", group.strName.c_str());
+      return false;
+    }
     library.GetGroup(index)->bEnable = group.bEnable;
     for (const std::string& phrase : group.phrases) {
       if (!library.AddPhrase(phrase.c_str(), static_cast<uint8_t>(phrase.size()), 1, 1, index)) {
+        std::fprintf(stderr, "WriteLibrary: phrase \"%s\" (%u bytes) of group \"%s\" was refused\n",
+                     phrase.c_str(), static_cast<unsigned>(phrase.size()), group.strName.c_str());
         return false;
       }
     }
   }
-  return library.Save(path.c_str()) != 0;
+  int nError = 0;
+  if (library.Save(path.c_str(), &nError) != 0) return true;
+  std::fprintf(stderr, "WriteLibrary: saving \"%s\" failed with save error %d\n", path.c_str(),
+               nError);
+  return false;
 }
 
 std::string BackslashPath(std::string path) {
@@ -178,12 +189,22 @@
       Sleep(25);
       hBox = FindOwnedDialog(hDialog);
     }
-    // Without a box *pQuestion is not written, so the caller must pass it in empty.
-    if (!hBox) return true;
+    // Without a box *pQuestion is not written, so the caller must pass it in empty. A file dialog
+    // that closed is the normal case; one still open is reported.
+    if (!hBox) {
+      if (IsWindow(hDialog)) {
+        std::fprintf(stderr,
+                     "AnswerOverwriteQuestion: no box came and the file dialog is still open\n");
+      }
+      return true;
+    }
     // Only a box with both Yes and No counts as the question, but any box found still gets nAnswer
-    // posted.
+    // posted. The text of any other box goes to stderr.
     if (GetDlgItem(hBox, IDYES) && GetDlgItem(hBox, IDNO)) {
       *pQuestion = WindowTextGbk(GetDlgItem(hBox, 0xFFFF));
+    } else {
+      std::fprintf(stderr, "AnswerOverwriteQuestion: a box without both Yes and No says \"%s\"\n",
+                   WindowTextGbk(GetDlgItem(hBox, 0xFFFF)).c_str());
     }
     PostMessageA(hBox, WM_COMMAND, nAnswer, reinterpret_cast<LPARAM>(GetDlgItem(hBox, nAnswer)));
     // The file dialog stays open after No. FindOwnedDialog(hOwner) returns it again only once it
@@ -232,8 +253,9 @@
 }
 
 // 400 tries × 50 ms = 20 s. m_bDone is set only when the action returns true; if it never does,
-// the thread ends with m_bDone false.
+// the thread ends with m_bDone false, after telling on stderr whether a dialog was found at all.
 void COwnedDialogDriver::Run(HWND hOwner, DWORD uiThread, Action action) {
+  int nRefused = 0;  // tries on which a dialog was found but the action returned false
   for (int i = 0; i < 400; ++i) {
     tagFINDDIALOG find = {hOwner, nullptr};
     EnumThreadWindows(uiThread, FindOwnedDialogProc, reinterpret_cast<LPARAM>(&find));
@@ -241,7 +263,14 @@
       m_bDone = true;
       return;
     }
+    if (find.hFound) ++nRefused;
     Sleep(50);
+  }
+  if (nRefused > 0) {
+    std::fprintf(stderr, "COwnedDialogDriver: gave up, the action returned false %d times\n",
+                 nRefused);
+  } else {
+    std::fprintf(stderr, "COwnedDialogDriver: gave up, no usable dialog of the owner was found\n");
   }
 }
 
